The two tests for an engine group whose leader has been reaped each spell out how a launcher is started, how its end is awaited and how the pid of the child it leaves is read back. The shell script and the wait for the child's pid are written twice, and so is the test for a pid that no longer exists. A change to one copy can silently miss the other. State each of these once and let both tests share it, with the same script text and no check weakened. A failed launch should leave no earlier child's pid behind.

The fixture's launch_launcher does two jobs in one go. It starts a script that puts a `sleep 1000` in the background and writes its pid to a file, and then it waits for the launcher to end, reaps it and reads the pid back. UnheldNumberIsNeverSignalledAfterTheLeaderIsReaped needs both jobs too, but it must call watchdog_release_group between them, while the leader is still alive. Since launch_launcher offers no stop in the middle, the test carries its own copy of the script, of the watch_exit and release_ended calls, and of the wait for the child file.

The natural cut is therefore where that test has to step in. I want start_launcher to write the script, launch it and record `group`, and reap_leader to wait for the end, release the process and record `child`. Then launch_launcher becomes those two in sequence plus its own check that the launcher is no zombie, so whoever calls it still gets an EngineProcess whose leader is already reaped. The alternative of passing launch_launcher a callback to run before the wait would also remove the copy, but it would hide the order of events, and in the unheld test that order is the whole point.

start_launcher should return the Result rather than an EngineProcess. The unheld test asserts on the launch and stops with the system's error text, whereas launch_launcher records a failure and hands back a record with ProcessHandle(-1). Returning the Result lets each keep its own reaction. The path of the child file is needed by both halves, so it becomes a fixture member. It has to be declared after `folder`, because its initialiser uses folder.path() and members are initialised in declaration order.

The two copies also differ in how strict they are about the child file. launch_launcher uses EXPECT_TRUE and goes on to std::stoi even if the file never fills, which would then throw on an empty string. The unheld test uses ASSERT_TRUE. I take the stricter form for the shared helper, which works because reap_leader returns void. A fatal assertion in a helper only leaves that helper, however, so the unheld test needs an ASSERT_GT on `child` straight after the call. Otherwise it could go on to ask whether pid -1 is running.

That makes the value of `child` before a launch matter. Today launch_launcher returns early on a failed launch and leaves `child` as it was. If an earlier launch in the same test had recorded 4321, a second launch that fails still shows 4321, and a check that `child` is positive would pass on a stale pid. With start_launcher setting `child` to -1 first, the same failure leaves -1 and such a check stops the test. Any test that launches in a loop probably benefits from this.

The script itself must come out the same. For the unheld test the present text after the quoted path is `'; read line; exit 0`. In the shared form the helper supplies `'; ` and the test passes `read line; exit 0`, so the shell sees the identical line. The leader still blocks in `read` until the input pipe is closed, which leaves room to release the group first. The helper also removes the child file beforehand, which is harmless in a fresh folder, since std::filesystem::remove just returns false when there is nothing to remove.

The remaining repetition is the condition that kill with signal 0 fails with ESRCH. It serves once for the reaped launcher and once for the holder after terminate(). A small predicate beside `running` gives it a name. The two are not opposites: for a zombie, `running` is false, yet kill with signal 0 still succeeds, so the new predicate is false as well. Its comment should say so.

I keep the no-zombie expectation in launch_launcher instead of moving it into reap_leader, so the unheld test gains no new claim about the leader. In launch_launcher it now runs after the child file has been read rather than before, which does not affect its result, because a reaped leader does not come back. The tests themselves pin down the rest: the child must outlive terminate() when the group is unheld, and the holder must disappear after terminate() when it is held.

@@ -57,6 +57,10 @@
   return members;
 }
 
+// Ended and reaped: no process has this pid, not even a zombie, which is
+// neither running nor gone.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 bool running(pid_t pid) {
   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   return !stat.empty() && stat.find(") Z") == std::string::npos;
@@ -64,28 +68,38 @@
 
 class EngineGroup : public ::testing::Test {
  protected:
-  // A launcher that leaves a child in its group and then runs `after`;
-  // returned once its end has been seen and the leader reaped, as the
-  // watcher does.
-  EngineProcess launch_launcher(const std::string& after) {
-    const auto child_file = folder.path() / "child";
+  // Starts a launcher that leaves a child in its group and then runs `after`.
+  // The child is not known before reap_leader().
+  Result<EngineProcess> start_launcher(const std::string& after) {
+    child = -1;
     std::filesystem::remove(child_file);
     auto engine = launch_engine_at(folder.engine("sleep 1000 >/dev/null & echo $! > '" + child_file.string() +
                                                  "'; " + after));
+    if (engine) group = static_cast<pid_t>(engine->process.id());
+    return engine;
+  }
+  // Waits for the launcher's end and reaps the leader, as the watcher does;
+  // then `child` is what it left, or still -1 if that never showed.
+  void reap_leader(EngineProcess& engine) {
+    engine.process.watch_exit()->wait();
+    engine.process.release_ended();
+    ASSERT_TRUE(eventually([&] { return read_text(child_file).size() > 1; }));
+    child = std::stoi(read_text(child_file));
+  }
+  // Both in one, for a launcher that ends by itself.
+  EngineProcess launch_launcher(const std::string& after) {
+    auto engine = start_launcher(after);
     EXPECT_TRUE(engine) << engine.error().text;
     if (!engine) return EngineProcess{ProcessHandle(-1), {}, {}, {}};
-    group = static_cast<pid_t>(engine->process.id());
-    engine->process.watch_exit()->wait();
-    engine->process.release_ended();
-    EXPECT_TRUE(::kill(group, 0) != 0 && errno == ESRCH) << "the launcher is reaped, no zombie";
-    EXPECT_TRUE(eventually([&] { return read_text(child_file).size() > 1; }));
-    child = std::stoi(read_text(child_file));
+    reap_leader(*engine);
+    EXPECT_TRUE(gone(group)) << "the launcher is reaped, no zombie";
     return std::move(*engine);
   }
   ~EngineGroup() override {
     if (child > 0) ::kill(child, SIGKILL);
   }
   ScriptFolder folder;
+  const std::filesystem::path child_file = folder.path() / "child";
   pid_t group = -1;
   pid_t child = -1;
 };
@@ -123,7 +137,7 @@
     const Member holder = held.front();
     EXPECT_EQ(holder.name, "quelmar-holder");
     engine.process.terminate();
-    EXPECT_TRUE(eventually([&] { return ::kill(holder.pid, 0) != 0 && errno == ESRCH; }))
+    EXPECT_TRUE(eventually([&] { return gone(holder.pid); }))
         << "the holder is left once the number has been used";
   }
 }
@@ -132,19 +146,14 @@
 // its number may be anyone's by then. What the launcher left is spared
 // rather than risk a stranger.
 TEST_F(EngineGroup, UnheldNumberIsNeverSignalledAfterTheLeaderIsReaped) {
-  const auto child_file = folder.path() / "child";
-  auto engine = launch_engine_at(folder.engine("sleep 1000 >/dev/null & echo $! > '" + child_file.string() +
-                                               "'; read line; exit 0"));
+  auto engine = start_launcher("read line; exit 0");
   ASSERT_TRUE(engine) << engine.error().text;
-  group = static_cast<pid_t>(engine->process.id());
   // As if no holder could be had: the group goes unheld before the leader ends.
   watchdog_release_group(group);
   ASSERT_EQ(group_holder(group), 0);
   engine->input->close();  // the leader's `read` ends, and so does the leader
-  engine->process.watch_exit()->wait();
-  engine->process.release_ended();
-  ASSERT_TRUE(eventually([&] { return read_text(child_file).size() > 1; }));
-  child = std::stoi(read_text(child_file));
+  reap_leader(*engine);
+  ASSERT_GT(child, 0);
   engine->process.terminate();
   // A SIGKILL takes a moment to show: the child must outlast it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
